Some near misses in the one- and two-bar pattern tests do not prove what their labels say. The `KickingByLength` row for a short first body also has touching ranges, and the `OnNeck` row for a black second bar also opens above the first low, so either row would still score 0.0 if the named rule disappeared. Please make those labels honest and pin both rules in isolation. Give the same isolated treatment to the neighbouring limits of the containment, kicking, tweezer, matching-low and neck-line patterns, and keep the existing runs.

A near miss is only useful if it scores 0.0 because of the rule in its label. When a run breaks a second rule as well, the expected 0.0 arrives whichever of the two rejects it, and the row stays green even if the named rule is deleted. The opening comment says that the near misses each break one rule, and at least two rows do not keep that promise.

The first is the `KickingByLength` row "first body short of 95%". Its first bar is (10, 10.5, 8, 8), a body of 2 in a range of 2.5, which is indeed only 80%. But its high is 10.5, and the second bar (10.5, 13.5, 10.5, 13.5) has its low at 10.5 too. The ranges touch, and the row labelled "no gap" just above shows that touching ranges score 0.0 by themselves. So the short body is never what the row depends on.

The second is the `OnNeck` row "second black", with a second bar of (7.6, 7.7, 6.5, 7.5) after `black`, whose low is 7.5. `neck_line_setup` requires both `b2.c > b2.o` and `b2.o < b1.l`. Here the close of 7.5 is below the open of 7.6, but the open of 7.6 is also above the low of 7.5. If the colour condition were dropped, the opening condition would still reject the run.

Choosing better numbers for these two rows would repair them, but nothing would stop the next row from having the same flaw, because a bare 0.0 cannot show how far a run is from firing. What shows it is a firing run that differs from the miss in a single price. If the first scores its sign and the second scores 0.0, that one price carries the whole result.

I therefore describe such a pair once, as the firing bars, their score, the index of a bar, which price of it changes, and the breaking value. `one_price_off` expands each entry into two ordinary `PatternCase` values. The miss is a copy of the firing run with one member overwritten, so the two cannot drift apart in any other price. `Bar` has public members `o`, `h`, `l` and `c`, so a pointer to member names the price directly.

An alternative is to write both runs out in full and compare them for a single difference. That repeats every bar and needs a checking loop with its own failure message, only to establish something the construction can guarantee. Returning plain cases also means that `check_cases` and `check_both_readings` work unchanged, including the check that no bar before the last answers and the reflection about an axis.

For `KickingByLength` the firing pair is `black_k` followed by (11, 14, 11, 14), which scores 1.0 because the white body of 3 is longer than the black body of 2. Raising the first high from 10 to 10.5 makes the first body 80% of its range while the second low of 11 stays clear of it. Under the present row the gap already fails, so the body rule could vanish unnoticed; under the new pair its loss would turn 0.0 into 1.0.

The second body deserves the same treatment. Moving its close from 14 to 13.5 leaves a body of 2.5 in a range of 3, about 83%, which is still longer than the first body of 2, so the length comparison does not interfere. For `Kicking` I take a second bar with its close at 39 instead of 41, that is 18 out of 20, or 90%. The kicking rules themselves are in other headers, but both patterns probably apply the 95% limit to each bar, as these labels imply.

For `OnNeck` I use (7.35, 7.6, 7.3, 7.4) after `black`. The close is 0.1 from the low of 7.5, within the tolerance of 0.15 for a range of 3, and the bar is white and opens below the low, so it gives -1.0. Moving only the open to 7.45 makes the bar black while it still opens below 7.5. The expected 0.0 then comes from the colour condition and from nothing else in `neck_line_setup`.

The on-neck distance is a magnitude, so it needs a miss below the low as well as one above it. After `wide` a close of 5.25 is exactly 0.25 below the low of 5.5 and fires, while 5.2 is 0.3 below and fails. `InNeck` and `Thrusting` probably share the same setup, since its comment calls it the setup of the neck and thrusting lines. Raising the first high to 12 gives a body of 2 in a range of 4.5, short of half, and opening `InNeck`'s second bar at 7.5 puts it at the first low instead of below it.

The containment patterns have two ends each, and both ends must be able to reject a run. An engulfing close at 9.5 does not reach a first open of 10, and a harami close at 10.25 goes beyond it. For `HaramiCross` I change the first close from 8 to 8.25 rather than moving the doji, because that places the whole doji at 8 below the first body with one price. The first bar still has a body of 1.75 in a range of 3, so it does not become a doji.

`Tweezer` gets the boundary of its band on the highs: 999 and 1000 differ by exactly a thousandth of the larger one and score -1.0, while 998.9 is too far. The lows of 990 and 980 are well apart, so they cannot answer instead. `MatchingLow` gets a white second bar by moving the open from 9 to 7.75 with the closes still equal at 8.

The mirrored patterns go through `check_both_readings`, so their prices have to reflect cleanly. I keep those to whole numbers, halves and quarters, with the same axes of 20 and 50. Both runs of a pair carry the same label, which is enough in a failure message, because `check_cases` also prints the expected value and the two runs of a pair expect different ones.

The two old runs stay, since each remains a valid 0.0, but their labels now name both faults. The opening comment must change too, because these rows knowingly break two rules. What the tests pin down afterwards is that each new pair fires before its one price moves and scores 0.0 after it. No expectation on an existing run changes.

@@ -1,5 +1,6 @@
 // Every one- and two-bar pattern on runs that must fire (with their sign) and
-// near misses that each break one rule. Bars are (open, high, low, close).
+// near misses. Most misses break one rule; those built by one_price_off are a
+// single price away from a run that fires. Bars are (open, high, low, close).
 #include "core/indicators/candlestick/belt_hold.hpp"
 #include "core/indicators/candlestick/closing_marubozu.hpp"
 #include "core/indicators/candlestick/counterattack.hpp"
@@ -46,6 +47,30 @@
 // range becomes 0 <= 0 and would pass. Rows that use this bar pin down what a rule answers then:
 // 0.0 in most lists, but not in ShortLine's.
 constexpr Bar FLAT{5, 5, 5, 5};
+
+// A near miss told as the run it misses: `fires` scores `score`, and the same run with one price
+// of one bar set to `broken` scores 0.0. A miss written out alone may break a second rule unseen,
+// and then it passes whether or not the rule it names is there.
+struct OnePriceOff {
+    const char* rule;
+    std::vector<Bar> fires;  // oldest first
+    double score;
+    std::size_t bar;  // the bar that changes, 0 the oldest
+    double Bar::*price;
+    double broken;
+};
+
+// Both runs of every row, the firing one first. They share the label; the expected score printed
+// with a failure tells them apart.
+std::vector<brenzo::testing::PatternCase> one_price_off(const std::vector<OnePriceOff>& rows) {
+    std::vector<brenzo::testing::PatternCase> cases;
+    for (const OnePriceOff& r : rows) {
+        cases.push_back({r.rule, r.fires, r.score});
+        cases.push_back({r.rule, r.fires, 0.0});
+        cases.back().bars[r.bar].*r.price = r.broken;
+    }
+    return cases;
+}
 }  // namespace
 
 // The bars here run from 0 to 100, FLAT apart, so each price reads directly as a percentage of the
@@ -344,6 +369,20 @@
         {"second opens above the first open", {black, {10.25, 10.5, 8.25, 8.5}}, 0.0},
         {"second closes below the first close", {black, {9.5, 9.75, 7.5, 7.75}}, 0.0},
     });
+    // Each end of a body has to hold on its own. Here the second close stops short of the first
+    // open, or runs past it, while the opening end stays in order.
+    check_both_readings<Engulfing>("Engulfing", one_price_off({
+        {"second closes short of the first open",
+         {{10, 10.5, 8.5, 9}, {8.5, 11, 8, 10.5}}, 1.0, 1, &Bar::c, 9.5},
+    }), 20.0);
+    check_both_readings<Harami>("Harami", one_price_off({
+        {"second closes above the first open",
+         {black, {8.5, 10.25, 8.25, 9.5}}, 1.0, 1, &Bar::c, 10.25},
+    }), 20.0);
+    // Raising the first close from 8 to 8.25 leaves the whole doji at 8 below the first body.
+    check_cases<HaramiCross>("HaramiCross", one_price_off({
+        {"doji below the first body", {black, {8, 8.5, 7.5, 8}}, 1.0, 0, &Bar::c, 8.25},
+    }));
 }
 
 // The gap means different things here: DojiStar asks for space between the bodies, the kicking
@@ -394,8 +433,21 @@
         {"longer black after white", {white_k, {7.5, 7.5, 4.5, 4.5}}, -1.0},
         {"equal bodies after white", {white_k, {7.5, 7.5, 5.5, 5.5}}, 1.0},
         {"no gap", {black_k, {10, 13, 10, 13}}, 0.0},
-        {"first body short of 95%", {{10, 10.5, 8, 8}, {10.5, 13.5, 10.5, 13.5}}, 0.0},
+        {"first body short of 95%, ranges touching", {{10, 10.5, 8, 8}, {10.5, 13.5, 10.5, 13.5}}, 0.0},
     }, 20.0);
+    // The body limit alone, for either bar, with the ranges well apart. A first high of 10.5 makes
+    // the body 2 of 2.5 and stays under the second low of 11. A second close of 13.5 makes it 2.5
+    // of 3, still the longer body, so the length comparison has no part in the answer.
+    check_both_readings<KickingByLength>("KickingByLength", one_price_off({
+        {"first body short of 95%, ranges apart",
+         {black_k, {11, 14, 11, 14}}, 1.0, 0, &Bar::h, 10.5},
+        {"second body short of 95%, ranges apart",
+         {black_k, {11, 14, 11, 14}}, 1.0, 1, &Bar::c, 13.5},
+    }), 20.0);
+    check_both_readings<Kicking>("Kicking", one_price_off({
+        {"second body 90% of its range",
+         {{20, 20, 0, 0}, {21, 41, 21, 41}}, 1.0, 1, &Bar::c, 39},
+    }), 50.0);
 }
 
 TEST(equal_level_rules) {
@@ -455,6 +507,16 @@
         {"first white", {{8, 10.5, 7.5, 10}, {11, 11.5, 9.8, 10}}, 0.0},
         {"second without body", {black, {8, 9.5, 7.8, 8}}, 0.0},
     });
+    // Opening at 7.75 instead of 9 turns the second bar white and leaves the closes equal.
+    check_cases<MatchingLow>("MatchingLow", one_price_off({
+        {"second white", {black, {9, 9.5, 7.5, 8}}, 1.0, 1, &Bar::o, 7.75},
+    }));
+    // The band on the highs: 999 and 1000 are apart by exactly a thousandth, 998.9 is too far. The
+    // lows are 10 apart, so they cannot answer in place of the highs.
+    check_cases<Tweezer>("Tweezer", one_price_off({
+        {"highs beyond the band",
+         {{997, 999, 990, 998}, {998, 1000, 980, 990}}, -1.0, 0, &Bar::h, 998.9},
+    }));
 }
 
 // These patterns differ mainly in how far the second close gets back towards or into the first
@@ -491,7 +553,7 @@
         {"closing 6% above the low", {wide, {5, 6, 4.5, 5.8}}, 0.0},
         {"first body exactly half its range", {{10, 11.5, 7.5, 8}, {7, 7.6, 6.5, 7.5}}, -1.0},
         {"first body short", {{10, 12, 7.5, 8}, {7, 7.6, 6.5, 7.5}}, 0.0},
-        {"second black", {black, {7.6, 7.7, 6.5, 7.5}}, 0.0},
+        {"second black, opening above the first low", {black, {7.6, 7.7, 6.5, 7.5}}, 0.0},
         {"second opening at the first low", {black, {7.5, 7.8, 7.4, 7.6}}, 0.0},
         {"second without body", {black, {7.4, 7.6, 7.3, 7.4}}, 0.0},
     });
@@ -513,4 +575,22 @@
         {"closing at the middle", {black, {7, 9, 6.5, 9}}, 0.0},
         {"second opening at the first low", {black, {7.5, 9, 7.5, 8.5}}, 0.0},
     });
-}
+    // The black second bar opens at 7.45, still below the first low of 7.5, and closes 0.1 from
+    // that low, so only its colour is wrong. After `wide` a close at 5.2 is 0.3 below the low,
+    // against a tolerance of 0.25.
+    check_cases<OnNeck>("OnNeck", one_price_off({
+        {"second black, opening below the first low",
+         {black, {7.35, 7.6, 7.3, 7.4}}, -1.0, 1, &Bar::o, 7.45},
+        {"closing 6% of the range below the low",
+         {wide, {5, 5.5, 4.5, 5.25}}, -1.0, 1, &Bar::c, 5.2},
+    }));
+    // The setup holds for the other two lines as well. A first high of 12 stretches the range to
+    // 4.5, of which the body of 2 is less than half; the closes stay inside their zones.
+    check_cases<InNeck>("InNeck", one_price_off({
+        {"first body short", {black, {7, 8.2, 6.5, 8}}, -1.0, 0, &Bar::h, 12},
+        {"second opening at the first low", {black, {7, 8.2, 6.5, 8}}, -1.0, 1, &Bar::o, 7.5},
+    }));
+    check_cases<Thrusting>("Thrusting", one_price_off({
+        {"first body short", {black, {7, 9, 6.5, 8.5}}, -1.0, 0, &Bar::h, 12},
+    }));
+}
